When a server child process fails to start, the exception only says that it ended or did not start and points to server.log. A ServerProcess built from a ConexionIni runs in a temporary folder that is deleted when its constructor throws, so that log is gone before anyone can open it. The exception should itself say why the start failed: the program could not be run, the exit status or signal that ended it, or no answer in time. It should also quote the end of what this start wrote. A failed fork should give the system's reason. Keep the present wording at the beginning of each message.

`start()` forks, runs the server with its output going to `server.log`, and polls it over HTTP until it answers. It can fail in three ways: the fork fails, the child ends before it answers, or 20 seconds pass without an answer. Each way throws a `std::runtime_error`, and none of the three messages carries a cause. The first is just "fork failed", and the other two are a fixed sentence followed by "see" and the log's path.

Pointing to the log is reasonable only while the log exists. One `ServerProcess` constructor creates its own program folder in a `TempDir`, which removes its contents on destruction, and the constructor starts the server itself. If that start throws, the members already built are destroyed and the folder goes with them. The message that reaches the test output then names a file that has just been deleted. On a build machine that message is often all that remains of the failure.

The other cause of the problem is information that the code has and discards. `waitpid` is called with `nullptr` for the status, so an ordinary exit, a crash by signal and a failed `execl` all read as "ended at start". The child does mark a failed `execl` with exit code 127, but nobody reads that code, and the `errno` that tells a missing file from a missing permission dies with the child.

I considered keeping the temporary folder after a failed start, so that the path stays valid. That would leave folders behind on every failure and would still require someone to have access to the machine. It would not help with a failed `execl` either, because in that case the server never runs and the log has nothing to say. Putting the cause and the output into the exception text works for both constructors and needs no cleanup, so I choose that.

For the `execl` failure I want the real `errno`, not a guess from 127. The child of a multithreaded process must not allocate, which rules out formatting a message there. A small `ExecReport` class holds a pipe created before the fork, and the child only writes one integer to it with `write`, which is safe at that point. After a successful exec the pipe is closed in the child by `O_CLOEXEC`, so the server does not inherit it.

The usual pattern closes the write end in the parent and blocks on a read until the exec succeeds or fails. I avoid the blocking read. Another thread may fork at the same moment, and its child holds a copy of the write end until it execs or exits, so the read could wait on an unrelated process. Here the parent reads only after `waitpid` has reaped the child, when any report is already in the pipe. `O_NONBLOCK` makes an empty pipe return at once, and `receive()` then gives 0, meaning that the program did run.

The log is opened with `O_APPEND`, so it holds the output of every start in the same folder. The sync faults bench kills its server process and counts the kills, so several starts sharing one log is a normal situation. Quoting the whole file after a failed restart would mix in lines from healthy runs. I therefore note the size of the log before the fork as `log_start`, and `start_failure` drops that many bytes from the front. Reading the file just to get its size is slightly wasteful, but `read_file` already gives an empty string for a missing log, which is exactly the case of a first start.

The quoted part also needs a limit, because a server that loops on an error for 20 seconds could write a great deal. I keep the last 4096 bytes, since the last lines before an exit usually hold the reason. The cut normally falls inside a line, so the quote then moves on to the next line. One case needs care: if the only newline in the 4096 bytes is the final character, moving past it would leave nothing. The check `line_end + 1 < output.size()` keeps the partial line in that case.

Take an `exe` of "/nonexistent/server". Today the child fails in `execl`, exits with 127, and the message is "the server process ended at start; see " plus the log path, with no further word. With the new code the child sends `ENOENT`, and the message continues on a second line with "could not run /nonexistent/server: No such file or directory" and on a third with "it wrote nothing to the log". The mistake in the path is then obvious without opening anything.

Now take a server that prints "bad port" and exits with status 1 on its second start, after a first start that left 300 bytes in the log. Today the text is the same sentence as in the previous example. With the new code `log_start` is 300, the cause reads "exit status 1", and the quote holds only "bad port". If the server aborts instead, `WIFSIGNALED` is true and the cause reads "ended by signal 6" on Linux. I give the number and not a name, which is enough to recognise an abort or a segmentation fault.

The timeout has no exit status to report, because the code kills the child itself. What helps there is the result of the last probe: a refused connection suggests that the server never listened, while a read error suggests that it accepted the connection and then hung. I keep the error of each failed `Get` as text, and the message says "no answer in 20 s" together with the last one. The text is composed after the kill and the wait, so the log can no longer grow while it is read. The limit moves into `kStartTime`, so the message and the loop cannot disagree.

The type of the exceptions matters to existing handlers. The two start failures remain `std::runtime_error`. The failed fork becomes a `std::system_error`, which derives from `std::runtime_error`, and its text still begins with "fork failed" and then gives the system's reason. Creating the pipe adds one new way to fail, before any child exists, and it throws the same type with "pipe failed". Both start messages keep their present text up to and including the log path. A test that compares the entire message would notice the addition, so that still has to be checked.

The state of the object after a failure must stay as it is. In both branches the child is reaped and `pid_` is set to -1 before the longer text is built. If building that text runs out of memory, the object still holds no stale process id. The pipe belongs to a local object whose destructor closes both ends, so a successful start and each kind of failure release the two descriptors alike.

A test should start a `ServerProcess` with an `exe` that does not exist and check that the text contains "could not run" and the path. A second test can use a small script that prints a line and exits with status 3, and expect both "exit status 3" and the printed line. A third should put old text into `server.log` in a folder of the test's own, start the same script there, and check that the old text is not quoted. The timeout branch costs 20 seconds per run, so I would leave it out of the ordinary suite.

@@ -3,7 +3,9 @@
  * over loopback HTTP in both cases. ServerHarness creates the database, writes Conexion.ini, then
  * builds the context and the front end that listens on it. ServerProcess prepares a program
  * folder, forks and polls until the server answers; the same object can be killed and started
- * again on its port and folder. Its mutex guards the process id and the kill count.
+ * again on its port and folder. Its mutex guards the process id and the kill count. A failed
+ * start throws with its cause and the end of the child's output, because a folder of the object's
+ * own, and the log in it, is gone by the time the constructor's exception is caught.
  */
 #include "testing/server.h"
 
@@ -12,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +29,73 @@
 #include "testing/company_database.h"
 
 namespace velmor::testkit {
+
+namespace {
+
+// How long a started server may take to answer.
+constexpr std::chrono::seconds kStartTime{20};
+// The most that a failed start quotes of the child's output, from its end.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// A pipe on which the child tells why execl failed. A successful exec closes it in the child, so
+// the server does not inherit it.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~ExecReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child: a bare write, which allocates nothing.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+    }
+    // In the parent, once the child has ended: the errno of execl, 0 when the program ran.
+    int receive() const {
+        int error = 0;
+        const ssize_t got = ::read(ends_[0], &error, sizeof error);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+std::string describe_end(int status, int exec_error, const std::string& exe) {
+    if (exec_error != 0) {
+        return "could not run " + exe + ": " + std::generic_category().message(exec_error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a failed start. The first log_start bytes of the log are from earlier starts.
+std::string start_failure(const std::string& message, const std::string& cause,
+                          const std::string& log, std::size_t log_start) {
+    std::string output = read_file(log);
+    output.erase(0, std::min(log_start, output.size()));
+    if (output.size() > kQuotedBytes) {
+        output.erase(0, output.size() - kQuotedBytes);
+        // Skips the line that was cut, unless nothing follows it.
+        const std::size_t line_end = output.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < output.size()) {
+            output.erase(0, line_end + 1);
+        }
+    }
+    return message + "; see " + log + "\n" + cause + "\n" +
+           (output.empty() ? "it wrote nothing to the log" : "its output:\n" + output);
+}
+
+}  // namespace
 
 ServerHarness::ServerHarness(const ServerOptions& options)
     : company_(temp_company_database({.tag = options.tag, .demo = options.demo})),
@@ -108,9 +182,11 @@
     const std::string exe = exe_.string();
     const std::string dir = folder_.string();
     const std::string log = (folder_ / "server.log").string();
+    const std::size_t log_start = read_file(log).size();
+    const ExecReport report;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     // execl returns only on failure; _exit then ends the child without running the test process's
     // exit handlers or flushing its copied buffers.
@@ -120,29 +196,39 @@
         ::dup2(out, STDERR_FILENO);
         ::execl(exe.c_str(), exe.c_str(), "--dir", dir.c_str(), "--bind", "127.0.0.1",
                 static_cast<char*>(nullptr));
+        report.send(errno);
         ::_exit(127);
     }
     pid_ = pid;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + kStartTime;
+    std::string probe_error;
     while (std::chrono::steady_clock::now() < end) {
         httplib::Client probe("127.0.0.1", port_);
         probe.set_connection_timeout(std::chrono::milliseconds(100));
         // A reply with any status will do, even 404: it proves the server is listening.
-        if (probe.Get("/")) {
+        const auto reply = probe.Get("/");
+        if (reply) {
             return;
         }
+        probe_error = httplib::to_string(reply.error());
         // WNOHANG gives 0 while the child runs. Once it has been reaped its pid may be reused, so
         // pid_ is cleared before the throw.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the server process ended at start; see " + log);
+            throw std::runtime_error(start_failure("the server process ended at start",
+                                                   describe_end(status, report.receive(), exe),
+                                                   log, log_start));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    throw std::runtime_error("the server process did not start; see " + log);
+    throw std::runtime_error(start_failure("the server process did not start",
+                                           "no answer in " + std::to_string(kStartTime.count()) +
+                                               " s; last probe: " + probe_error,
+                                           log, log_start));
 }
 
 void ServerProcess::kill() {
